In the scanner's walk, the last steps for a changed entry are written out separately for regular files, directories and symbolic links: compare with the current record, log, check for cancellation, send. The rule for passing over an entry, which skips a directory whole and anything else alone, is also spelled out in three places. A change to either has to be repeated by hand, and a missed copy would make entry types behave differently. State each rule once. Results, their order, errors, cancellation and debug texts must stay as they are.

The walker ends the handling of a regular file, a directory and a symbolic link with the same four steps. It calls `Unchanged` and returns `base::Ok()` if there is nothing to report, writes a debug line, returns the context's error if the walk is cancelled, and then sends the record. `WalkRegular`, `WalkDir` and `WalkSymlink` each carry their own copy. The copies differ in two things: the label of the debug line, and where the record goes. A file goes to `to_hash`, while a directory or a link goes to `out_` wrapped in a `ScanResult`.

The second repetition is the choice between `SkipDir()` and `base::Ok()`. The `skip` lambda in `Step` makes that choice with a null check on `info`. `HandleItem` makes it twice more without one, once after a failed name normalisation and once after a symbolic link. All three mean the same thing: pass over this entry, and if it is a directory, pass over what lies below it too.

None of this gives a wrong result today. The cost is in the next change. The order of the steps matters: the cancellation check comes after the comparison and directly before the send, so an unchanged entry returns success even in a cancelled walk, and a changed one is not sent. If somebody adjusts that order in one copy and forgets another, directories and files start to react differently to cancellation, and nothing in the code would point at the mismatch.

For the endings I add one member, `Deliver`, which takes the label, the fresh record, the current record, the entry's info and an optional pointer to the hashing queue. With a queue the record goes there; without one it goes straight to the results. I considered a template that takes a sending callable, but there are exactly two destinations and one of them is already a member, so a defaulted pointer says the same with less machinery. The record comes in as an rvalue reference, because `Unchanged` has to fill in fields of that same object before it is moved into a queue, and an unchanged entry then costs no additional move.

I do not want to fold the three walk functions into one. What comes before the shared ending really differs: a regular file sets `RawBlockSize`, files and directories set `NoPermissions` from the configuration, and the link looks up its current record directly before the comparison. A single function would need a branch on the type for each of those, and it would be harder to read than three short functions that meet in a common last step.

For the skipping rule, the free function `SkipDir` becomes `PassOver`, which takes the entry's info and makes the whole decision. It keeps the null check from the lambda, because `Step` can be called with an error and no info. In `HandleItem` the additional null check changes nothing, since `info->IsSymlink()` is called there on the same pointer anyway. I keep `skip` in `Step` as a one-line lambda over `PassOver`, so the code in `Step` that already uses that name stays as it is.

One example is a new directory `docs` that has no current record. Under the present lines `WalkDir` gets false from `Unchanged`, logs `dir:` with the path, sees that the walk is not cancelled, sends one `ScanResult` with no error and an empty path, and returns success. Under the new lines `WalkDir` calls `Deliver` with the label `dir:` and no queue, and the same steps run in the same order with the same result. For a changed file `a.txt` the queue pointer is set, so the bare record goes to `to_hash` and nothing is sent to `out_` at that point, exactly as now.

Another example is a directory whose name fails normalisation. Today the error is sent and `info->IsDir()` is true, so the skip error is returned; `PassOver(info)` returns that same error. For a regular file with the same fault both forms return `base::Ok()`. An entry with a null `info` reaches this rule only through `skip`, and it gets `base::Ok()` before and after.

One detail in the log needs care. The present lines print `path`, while `Deliver` prints `f.Name`, which saves a sixth parameter. The visible calls give `CreateFileInfo` the same `path` as the name, and the record it builds carries that name, so the text should be identical. The label `symlink changedb:` looks odd, but I leave it alone, because changing log text is not part of this work.

A test should pin the behaviour rather than the helpers. A walk without hashing over a tree with a changed and an unchanged entry of each type should give one result per changed entry and none for the others. A directory with a badly normalised name, with `AutoNormalize` off, should give a single error and no results from inside it. Callers such as the folder scan use only `Walk` and `WalkWithoutHashing`, whose signatures do not change, so nothing outside the walker has to follow.

@@ -55,7 +55,12 @@
   return s ? *s : f.Name;
 }
 
-base::Status SkipDir() { return base::Fail(base::ErrSkipDir()); }
+// Passes over an entry: a directory with everything below it, anything else
+// (or an entry without info) alone.
+base::Status PassOver(const fs::FileInfoPtr& info) {
+  if (info && info->IsDir()) return base::Fail(base::ErrSkipDir());
+  return base::Ok();
+}
 
 // Room in the queues between the walk's own tasks: records pass in batches
 // instead of one task switch each. The output queue stays a hand-off, so
@@ -181,7 +186,7 @@
  private:
   base::Status Step(const std::string& path, const fs::FileInfoPtr& info, const base::Error* err,
                     base::Queue<protocol::FileInfo>& to_hash) {
-    auto skip = [&] { return info && info->IsDir() ? SkipDir() : base::Ok(); };
+    auto skip = [&] { return PassOver(info); };
     if (Done(ctx_)) return base::Fail(ContextErr(ctx_));
 
     if (!ValidUTF8(path)) {
@@ -264,12 +269,12 @@
     auto norm = NormalizePath(name, info);
     if (!norm) {
       SendError(ctx_, *out_, "normalizing path", name, norm.error());
-      return info->IsDir() ? SkipDir() : base::Ok();
+      return PassOver(info);
     }
     const std::string& path = *norm;
     if (info->IsSymlink()) {
       if (auto r = WalkSymlink(path, *info); !r) return r;
-      return info->IsDir() ? SkipDir() : base::Ok();
+      return PassOver(info);
     }
     if (info->IsDir()) return WalkDir(path, *info);
     if (info->IsRegular()) return WalkRegular(path, *info, to_hash);
@@ -333,11 +338,7 @@
     if (!f) return base::Ok();
     f->NoPermissions = cfg_.IgnorePerms;
     f->RawBlockSize = block_size;
-    if (Unchanged(*f, cur, info)) return base::Ok();
-    if (Log().DebugEnabled()) Log().Debugln("to hash:", path, RecordText(*f));
-    if (Done(ctx_)) return base::Fail(ContextErr(ctx_));
-    to_hash.Send(std::move(*f));
-    return base::Ok();
+    return Deliver("to hash:", std::move(*f), cur, info, &to_hash);
   }
 
   base::Status WalkDir(const std::string& path, const fs::FileInfo& info) {
@@ -347,11 +348,7 @@
     auto f = CreateFileInfo(info, path, *cfg_.Filesystem);
     if (!f) return base::Ok();
     f->NoPermissions = cfg_.IgnorePerms;
-    if (Unchanged(*f, cur, info)) return base::Ok();
-    if (Log().DebugEnabled()) Log().Debugln("dir:", path, RecordText(*f));
-    if (Done(ctx_)) return base::Fail(ContextErr(ctx_));
-    out_->Send(ScanResult{std::move(*f), std::nullopt, {}});
-    return base::Ok();
+    return Deliver("dir:", std::move(*f), cur, info);
   }
 
   base::Status WalkSymlink(const std::string& path, const fs::FileInfo& info) {
@@ -361,10 +358,23 @@
       return base::Ok();
     }
     auto cur = Current(path);
-    if (Unchanged(*f, cur, info)) return base::Ok();
-    if (Log().DebugEnabled()) Log().Debugln("symlink changedb:", path, RecordText(*f));
+    return Deliver("symlink changedb:", std::move(*f), cur, info);
+  }
+
+  // The last step for an entry of any type: nothing when it is unchanged,
+  // the context's error when the walk is cancelled. Otherwise its record
+  // goes to to_hash when its content is still to be hashed, and straight to
+  // the results when to_hash is null. what begins the debug line.
+  base::Status Deliver(const char* what, protocol::FileInfo&& f, const std::optional<protocol::FileInfo>& cur,
+                       const fs::FileInfo& info, base::Queue<protocol::FileInfo>* to_hash = nullptr) {
+    if (Unchanged(f, cur, info)) return base::Ok();
+    if (Log().DebugEnabled()) Log().Debugln(what, f.Name, RecordText(f));
     if (Done(ctx_)) return base::Fail(ContextErr(ctx_));
-    out_->Send(ScanResult{std::move(*f), std::nullopt, {}});
+    if (to_hash != nullptr) {
+      to_hash->Send(std::move(f));
+    } else {
+      out_->Send(ScanResult{std::move(f), std::nullopt, {}});
+    }
     return base::Ok();
   }
 
